On a large fleet, one read or one sweep can block incoming reports for as long as it takes to go through everything. `sweep` and `counts` hold the fleet lock over every instance. `page`, and `list` through it, do the same when few instances match the requested state, and `events` does so when an account has few events. Reports should wait only for a small, fixed number of instances or events during these calls. With no other thread at work, results, order and recorded events must stay as they are. `counts` must not count an instance twice because a sweep drops it meanwhile.

The fleet keeps everything behind one `lock_`, and the functions that walk it take that lock once at the top and keep it until they return. `sweep` looks at every entry of `instances_` and then trims the history, all in one hold. `counts` calls `stateAt` for every instance in one hold. The metrics call both `counts` and `page`, the HTTP routes call `page`, `counts` and `events`, and the receiver calls `sweep`, so these walks run while agents are reporting.

`page` looks bounded because it takes a `limit`, but the limit applies to `listed.size()`, which grows only for matches. When `state` is given and an instance is in another state, the loop goes on without adding anything. `events` has the same shape: the limit counts entries in `newest`, while events of other accounts are stepped over for free. In both functions the amount of work under the lock depends on how rare the match is, not on what the caller asked for.

An example shows the size of it. `maxInstances` defaults to 100,000. With that many instances all reporting, a request for a page of stale ones compares all 100,000 states in a single hold and returns an empty vector. With slices of 1,024 instances, the same request returns the same empty vector after 98 holds: 97 full ones and a last one of 672 instances. A report that arrives in the middle can get in between two of them.

I therefore want each walk to work in slices, letting the lock go after a fixed number of entries looked at, whether or not they match. The alternative is a shared mutex, so that readers do not block each other. It would not help here: a report writes, so it would still wait for the longest reader, and `sweep` writes as well. Running counters per state would make `counts` cheap, but states follow from the time asked about, so the counters would be wrong between sweeps. They would also need new members in the class, and they would do nothing for `page` or `events`.

The loop around the lock is the same in all four functions, so it belongs in one helper, `walkInSlices`, which calls a slice under the lock until the slice says it is done. A `std::mutex` makes no promise about whose turn is next, and a thread that unlocks and locks again at once may well win every time. The helper therefore yields between two holds. That is a hint and not a guarantee of fairness, but it gives a waiting report a real chance without a new kind of lock.

No iterator may survive the gap between two slices, because an instance can be dropped there. For instances I keep the key of the next one to look at and find the place again with `lower_bound`. If that instance is gone by then, `lower_bound` lands on the one after it, which is what the walk wants. Keys only move upwards, so no instance is visited twice. An empty `InstanceKey` sorts before every other key, so it serves as the start without a special case.

`page` needs a little more care, because its first step is exclusive when it starts past `after` and inclusive otherwise. Resuming must always be inclusive, since the key kept is one that has not been looked at yet. A flag selects `upper_bound` for the first slice when `after` applies and is cleared as soon as a slice resumes. The check that ends the walk at another account comes before the slice check, so the walk never takes the lock again just to find that the account is finished.

For `events` the number of the event is the natural position, because events are kept oldest first and numbered upwards. `before` already means "older than this number", so a slice that stops at an unseen event sets `before` to that event's ID plus one. That value can never be 0, which would mean starting from the newest event again. If the history has dropped that event in the meantime, `lower_bound` returns the beginning, the reverse walk has nothing left, and the call ends with what it has found.

`counts` is where slicing could introduce an error. Today it adds `gone_.size()` after the walk, which is right only because one hold covers both maps. If I sliced the instances and kept that last line, an instance counted as `kGone` in an early slice could then be swept into `gone_` and be counted again at the end. Reading the size first only turns the double count into a possible omission.

Both maps have `InstanceKey` as their key, so I can walk them side by side and treat one key per step. `sweep` drops an instance and enters it in `gone_` within one hold, so whichever thread comes first, a key is found in one of the two maps when the walk reaches it. If a key were in both maps, today's sum would count both entries. A step that takes both when the keys are equal keeps that result, and a slice boundary can never fall between the two.

In `sweep`, the state change, the change to `gone_` and the event for one instance stay in the same hold, so neither a reader nor the store sees half of it. A report may arrive between two slices with a later steady time than the `now` of the sweep. The silence is then negative, which is below `staleAfter`, so that instance counts as reporting unless it is marked stale. Trimming the history can also be long after a quiet stretch, so it gets the same bound of 1,024 events per hold.

There is a less obvious cost in the vectors that `page` and `events` return. `list` calls `page` with no effective limit, and a vector of many thousands of entries moves all of them when it grows, which would happen under the lock. I make room for one slice, or for what is left of `limit` if that is less, before the lock is taken, and at least double the capacity when it has to grow, so that the total copying stays proportional to the result.

Two functions should keep a single hold, and a comment should say why, so that nobody slices them later for symmetry. `takeChanges` feeds one transaction of the store, and a record newer than the events of its batch could lose its event if the process stopped before the next batch. `restore` must not let a report in while the fleet is half put back, because the stored record could then overwrite it. What callers do give up is that a long `list`, `page`, `events` or `counts` is one instant of the fleet: each instance or event is now right as of its own slice.

Tests should pin down the slice edges from a single thread, where results must match today's exactly. With 1,024 instances every walk ends in its first hold, and with 1,025 a second hold starts at the last key, so `list` must return 1,025 entries in key order in the second case. A `page` for a state that only the last instance has, `events` for an account whose only event is the oldest, and `counts` with gone and live keys interleaved across the edge cover the resume paths. A further test should run `counts` against a concurrent `sweep` and check that the total never exceeds the number of instances.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "platform/log_text.h"
 #include "platform/logger.h"
@@ -12,6 +14,54 @@
 // Receipt times kept for the delay histogram while the store cannot commit; beyond this the
 // delay of further reports goes unmeasured rather than memory growing.
 constexpr std::size_t kMaxPendingReceipts = 1 << 16;
+
+// The instances or events looked at in one hold of the fleet lock, matching or not: a walk of the
+// whole fleet or history lets the lock go this often, so that a report waits for one slice of it
+// and not for all of it.
+constexpr std::size_t kMaxWalkPerLock = 1024;
+
+// Calls `slice` with `lock` held until it returns false, and `prepare` before each call without
+// the lock. Others may change the fleet between two slices, so a slice goes on from a key or a
+// number it kept, never from an iterator.
+template <typename Prepare, typename Slice>
+void walkInSlices(std::mutex& lock, Prepare prepare, Slice slice) {
+  for (bool more = true; more;) {
+    prepare();
+    {
+      std::lock_guard guard(lock);
+      more = slice();
+    }
+    // A mutex promises no turns: without a pause the walk may well take it straight back.
+    if (more) std::this_thread::yield();
+  }
+}
+
+template <typename Slice>
+void walkInSlices(std::mutex& lock, Slice slice) {
+  walkInSlices(lock, [] {}, slice);
+}
+
+// Makes room in `found` for what one slice may add, within `limit`. Done before the lock is
+// taken, since a vector that grows moves everything it holds.
+template <typename T>
+void makeRoom(std::vector<T>& found, std::size_t limit) {
+  const std::size_t wanted = found.size() + std::min(limit - found.size(), kMaxWalkPerLock);
+  if (wanted > found.capacity()) found.reserve(std::max(wanted, 2 * found.capacity()));
+}
+
+void countState(StateCounts& counts, InstanceState state) {
+  switch (state) {
+    case InstanceState::kReporting:
+      ++counts.reporting;
+      break;
+    case InstanceState::kStale:
+      ++counts.stale;
+      break;
+    case InstanceState::kGone:
+      ++counts.gone;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
 Fleet::Fleet(FleetSettings settings) : settings_(settings) {}
 
 void Fleet::restore(FleetSnapshot snapshot, Moment now) {
+  // One hold for all of it: a report taken halfway could be overwritten by the stored record.
   std::lock_guard guard(lock_);
   // The longest silence a restored instance starts with: at least -stale-after to go before it is
   // forgotten, whatever the wall clock said.
@@ -217,25 +268,39 @@
 }
 
 void Fleet::sweep(Moment now) {
-  std::lock_guard guard(lock_);
-  for (auto it = instances_.begin(); it != instances_.end();) {
-    const InstanceState state = stateAt(it->second, now);
-    if (state == InstanceState::kGone) {
-      const InstanceKey key = it->first;
-      forget(it++);
-      gone_[key] = nextEventID_;
-      addEvent(now, key, "gone");
-      continue;
-    }
-    if (state == InstanceState::kStale && !it->second.markedStale) {
-      it->second.markedStale = true;
-      addChangeEvent(it->second, now, it->first, "stale");
-      markDirty(it->first);
-    }
-    ++it;
-  }
+  InstanceKey from;  // where the next slice starts; the empty key sorts before every other
+  walkInSlices(lock_, [&] {
+    auto next = instances_.lower_bound(from);
+    for (std::size_t looked = 0; next != instances_.end(); ++looked) {
+      if (looked == kMaxWalkPerLock) {
+        from = next->first;
+        return true;
+      }
+      const auto instance = next++;
+      const InstanceState state = stateAt(instance->second, now);
+      if (state == InstanceState::kGone) {
+        // Dropped and entered as gone in the same hold: counts() relies on finding it in one of
+        // the two.
+        const InstanceKey key = instance->first;
+        forget(instance);
+        gone_[key] = nextEventID_;
+        addEvent(now, key, "gone");
+      } else if (state == InstanceState::kStale && !instance->second.markedStale) {
+        instance->second.markedStale = true;
+        addChangeEvent(instance->second, now, instance->first, "stale");
+        markDirty(instance->first);
+      }
+    }
+    return false;
+  });
   const SteadyTime horizon = now.steady - settings_.history;
-  while (!events_.empty() && events_.front().at < horizon) dropOldestEvent();
+  walkInSlices(lock_, [&] {
+    for (std::size_t dropped = 0; dropped < kMaxWalkPerLock; ++dropped) {
+      if (events_.empty() || events_.front().at >= horizon) return false;
+      dropOldestEvent();
+    }
+    return true;
+  });
 }
 
 std::vector<Fleet::Listed> Fleet::list(Moment now, std::string_view account,
@@ -247,57 +312,88 @@
                                        std::optional<InstanceState> state,
                                        const std::optional<InstanceKey>& after,
                                        std::size_t limit) const {
-  std::lock_guard guard(lock_);
   std::vector<Listed> listed;
   // Instances are kept by account, then ID: a page starts past `after`, but never before the
   // account asked for, and ends with that account.
   const InstanceKey first{std::string(account), std::string()};
-  auto it =
-      after && first <= *after ? instances_.upper_bound(*after) : instances_.lower_bound(first);
-  for (; it != instances_.end() && listed.size() < limit; ++it) {
-    if (!account.empty() && it->first.first != account) break;
-    const InstanceState current = stateAt(it->second, now);
-    if (state && current != *state) continue;
-    listed.push_back({it->first, it->second, current});
-  }
+  // Only the first slice may start past its key: a later one starts at an instance not looked at.
+  bool past = after && first <= *after;
+  InstanceKey from = past ? *after : first;
+  const auto prepare = [&] { makeRoom(listed, limit); };
+  walkInSlices(lock_, prepare, [&] {
+    auto it = past ? instances_.upper_bound(from) : instances_.lower_bound(from);
+    std::size_t looked = 0;
+    for (; it != instances_.end() && listed.size() < limit; ++it, ++looked) {
+      if (!account.empty() && it->first.first != account) return false;
+      if (looked == kMaxWalkPerLock) {
+        from = it->first;
+        past = false;
+        return true;
+      }
+      const InstanceState current = stateAt(it->second, now);
+      if (state && current != *state) continue;
+      listed.push_back({it->first, it->second, current});
+    }
+    return false;
+  });
   return listed;
 }
 
 std::vector<FleetEvent> Fleet::events(std::size_t limit, std::string_view account,
                                       std::uint64_t before) const {
-  std::lock_guard guard(lock_);
   std::vector<FleetEvent> newest;
-  // Events are kept oldest first, numbered upwards.
-  auto end = events_.end();
-  if (before != 0) {
-    end = std::lower_bound(
-        events_.begin(), events_.end(), before,
-        [](const HeldEvent& held, std::uint64_t id) { return held.event.id < id; });
-  }
-  for (auto it = std::make_reverse_iterator(end); it != events_.rend() && newest.size() < limit;
-       ++it) {
-    if (account.empty() || it->event.accountID == account) newest.push_back(it->event);
-  }
+  const auto prepare = [&] { makeRoom(newest, limit); };
+  walkInSlices(lock_, prepare, [&] {
+    // Events are kept oldest first, numbered upwards.
+    auto end = events_.end();
+    if (before != 0) {
+      end = std::lower_bound(
+          events_.begin(), events_.end(), before,
+          [](const HeldEvent& held, std::uint64_t id) { return held.event.id < id; });
+    }
+    std::size_t looked = 0;
+    for (auto it = std::make_reverse_iterator(end); it != events_.rend() && newest.size() < limit;
+         ++it, ++looked) {
+      if (looked == kMaxWalkPerLock) {
+        // The next slice starts with this event, or with the newest one left before it.
+        before = it->event.id + 1;
+        return true;
+      }
+      if (account.empty() || it->event.accountID == account) newest.push_back(it->event);
+    }
+    return false;
+  });
   return newest;
 }
 
 StateCounts Fleet::counts(Moment now) const {
-  std::lock_guard guard(lock_);
   StateCounts counts;
-  for (const auto& entry : instances_) {
-    switch (stateAt(entry.second, now)) {
-      case InstanceState::kReporting:
-        ++counts.reporting;
-        break;
-      case InstanceState::kStale:
-        ++counts.stale;
-        break;
-      case InstanceState::kGone:
+  InstanceKey from;  // where the next slice starts; the empty key sorts before every other
+  // The instances held and those gone are walked side by side, one key a step: an instance that
+  // is swept, or comes back, between two slices is still counted once.
+  walkInSlices(lock_, [&] {
+    auto held = instances_.lower_bound(from);
+    auto gone = gone_.lower_bound(from);
+    for (std::size_t looked = 0;; ++looked) {
+      const bool heldLeft = held != instances_.end();
+      const bool goneLeft = gone != gone_.end();
+      if (!heldLeft && !goneLeft) return false;
+      const bool takeHeld = heldLeft && (!goneLeft || held->first <= gone->first);
+      const bool takeGone = goneLeft && (!heldLeft || gone->first <= held->first);
+      if (looked == kMaxWalkPerLock) {
+        from = takeHeld ? held->first : gone->first;
+        return true;
+      }
+      if (takeHeld) {
+        countState(counts, stateAt(held->second, now));
+        ++held;
+      }
+      if (takeGone) {
         ++counts.gone;
-        break;
-    }
-  }
-  counts.gone += gone_.size();
+        ++gone;
+      }
+    }
+  });
   return counts;
 }
 
@@ -312,6 +408,8 @@
 }
 
 FleetChanges Fleet::takeChanges() {
+  // One hold, not slices: the store writes the batch in one transaction, and a record newer than
+  // the batch's events could lose its own event if the process stopped before the next batch.
   std::lock_guard guard(lock_);
   FleetChanges changes;
   for (const InstanceKey& key : dirty_) {
